The keyword service tests check a built address only for the plain keyword "k". Also check the addresses for keywords that need escaping, for keywords already in UTF-8, and at a caller-chosen host, so that a built address cannot drift from what the requests send.

The loop over the rows sends each `row.keyword` through `requestRecommendedWords` and compares the request line with `row.escaped`. The address functions get much less: `keywordAddress` is compared once, for `"k"` on `kVolumeStatsPath`. That keyword reads the same in GBK, in UTF-8 and after escaping, so the check would still pass if `keywordAddress` skipped the conversion or the escaping. `keywordAddressUtf8`, which the service header declares with and without a host argument, has no check in these places.

The rows already pair a keyword with its escaped form, so I reuse them instead of writing a second table. For each row I expect `keywordAddress`, and `keywordAddressUtf8` given `gbkToUtf8(row.keyword)`, to equal `"http://"`, the server's host, `kRecommendedPrefix` and `row.escaped`. A row with the keyword `a&b` and the escaped form `a%26b` today proves only the request line; with the new checks, both addresses must end in `word=a%26b` too. This ties the addresses to the same text that the request line is held to.

The overload that takes a host needs a test of its own, because its point is to differ from `serviceHost()`. I pass `127.0.0.1:9` and expect it in the address, then check that `serviceHost()` still gives the test server. An overload that ignored its argument, or that stored it as the new setting, would fail there.

The keyword in that test is 中 followed by an emoji. GBK has no such emoji, so a detour through GBK would turn it into `?`, which escapes to `%3F`. The expected ending is `%E4%B8%AD%F0%9F%98%80`, which only the unconverted UTF-8 bytes give. Building an address is also not a request, so the test ends by expecting no connection at the server. The header's description of these functions supports all of these expectations, so the service itself should need no change.

@@ -102,6 +102,10 @@
     ASSERT_EQ(server.requestCount(), 1u);
     const auto request = server.requests().front();
     EXPECT_EQ(request.requestLine, "GET " + kRecommendedPrefix + row.escaped + " HTTP/1.0");
+    // The address built without a request carries the same target, from GBK and from UTF-8 alike.
+    const std::string address = "http://" + server.hostAndPort() + kRecommendedPrefix + row.escaped;
+    EXPECT_EQ(keywordAddress(kRecommendedWordsPath, row.keyword), address);
+    EXPECT_EQ(keywordAddressUtf8(kRecommendedWordsPath, gbkToUtf8(row.keyword)), address);
     const auto parameters = queryParameters(request.target);
     // Decoding must give back exactly two parameters, the second equal to the keyword in UTF-8,
     // whatever bytes it held.
@@ -120,6 +124,19 @@
   // Two calls make two connections, since the service keeps no connection between requests.
   EXPECT_EQ(server.connectionCount(), 2u);
   EXPECT_EQ(keywordAddress(kVolumeStatsPath, "k"), "http://" + server.hostAndPort() + kVolumePrefix + "k");
+}
+
+TEST_F(KeywordServiceTest, Utf8KeywordIsEscapedUnconvertedAtTheSetOrAGivenHost) {
+  // 中 and an emoji that GBK lacks: a detour through GBK would turn the emoji into '?'.
+  const std::string keyword = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::string target = kVolumePrefix + "%E4%B8%AD%F0%9F%98%80";
+  EXPECT_EQ(keywordAddressUtf8(kVolumeStatsPath, keyword), "http://" + server.hostAndPort() + target);
+  // A host given by the caller is used for that address only; the set host stays.
+  const std::string otherHost = "127.0.0.1:9";
+  EXPECT_EQ(keywordAddressUtf8(otherHost, kVolumeStatsPath, keyword), "http://" + otherHost + target);
+  EXPECT_EQ(serviceHost(), server.hostAndPort());
+  // Building an address contacts no server.
+  EXPECT_EQ(server.connectionCount(), 0u);
 }
 
 TEST_F(KeywordServiceTest, LimitAppliesToTheEscapedTarget) {
